Links tied to map pins are drawn in one colour and width wherever the mouse is, so on a map with several pins it is hard to follow a line to its card. When the mouse rests on a pin, the lines leaving it should stand out. When it rests on a card, the pin lines drawn to it should stand out. Other pin lines keep their present look.

At present `draw_pin_links` calls `linestyle` with width 2 and `pencolor` with `kPinLinkColour` once, before its loop. Each line it then draws, from the point `pin_link_start` gives to the middle of the target view, looks the same. Nothing there takes the mouse into account, although the board header already provides what is needed: `g_board.hovered` is the view under the mouse, `mouse_x` and `mouse_y` hold the last hover position, and `kHoveredLinkColour` exists as a colour. Several lines that leave one map and cross on the way to their cards are therefore hard to tell apart.

I decide per link whether it stands out, just before it is drawn. There are two reasons for it to do so: the hovered view is the link's target, or the mouse is on the pin the link leaves. For the pin I use `pin_at` with the hover position, but only when the hovered view is the map itself. Without that condition, a card lying over a pin would highlight that pin's lines although the user is pointing at the card. To match a link to the pin, I pass the link's stored spot to `pin_hit` and compare the resulting index with the hovered pin. Comparing raw coordinates would be stricter, but would fail if the stored spot were slightly off the pin's own position.

A highlighted line gets width 4 as well as the other colour, because colour alone is easily lost on a map picture. I set the highlight pen for that one line and restore the normal pen straight after it. The image therefore leaves the loop with `kPinLinkColour` as its pen colour, as it does today, and the closing `linestyle` call still sets width 1. Choosing the pen for every link without restoring it would leave the final colour dependent on the last link drawn.

Take a map at (300, 300) with a pin at (50, 40), a link stored at that spot, and the mouse at (352, 341) with the map hovered. Today the line has width 2 in `kPinLinkColour`. With the new code `hovered_pin` gives that pin, the link's spot matches it, and the line has width 4 in `kHoveredLinkColour`. If the mouse moves to the target card, `hovered_pin` gives -1, but the target comparison still highlights the line. With `hovered` at `kNoView` neither condition holds and the line looks as it does now.

A link dropped where no pin was starts at the map's centre, so it stands out only through its card. Two pins close enough to overlap may share a highlight, since `pin_hit` probably returns the first match. A normal line drawn later can still cross a highlighted one; I accept that rather than loop twice. A test should sample a line's colour with the pin hovered, with the card hovered, with a card covering the pin, and with nothing hovered. It should also check that the pen colour afterwards is `kPinLinkColour`. It remains to be checked that the board redraws when only the hover changes.

@@ -54,11 +54,39 @@
   return rec[kNodeLinksAOffset + i * kNodeLinkEntrySize + kLinkPinMarkOffset] == kLinkPinMark;
 }
 
+namespace {
+
+// A link under the mouse is wider too: colour alone is lost on a map picture.
+constexpr int kPlainPinLinkWidth = 2, kHotPinLinkWidth = 4;
+
+void pin_link_pen(IMAGE* target, bool hot) {
+  linestyle(kLineSolid, 0, hot ? kHotPinLinkWidth : kPlainPinLinkWidth, target);
+  pencolor(hot ? kHoveredLinkColour : kPinLinkColour, target);
+}
+
+// The map's pin under the mouse, -1 none. A view lying over the map keeps
+// the mouse from its pins.
+int hovered_pin(int map) {
+  if (g_board.hovered != map) return -1;
+  return pin_at(map, g_board.mouse_x, g_board.mouse_y);
+}
+
+// Whether pin link i stands out: the mouse is on the card it goes to, or on
+// the pin it leaves (hot_pin, -1 none).
+bool pin_link_hot(const uint8_t* rec, int i, int card, int hot_pin) {
+  if (g_board.hovered == card) return true;
+  if (hot_pin < 0) return false;
+  const uint8_t* c = rec + kNodeLinksCOffset + i * kNodeLinkEntrySize;
+  return pin_hit(rec, rec_u16(c, 0), rec_u16(c, 2)) == hot_pin;
+}
+
+}  // namespace
+
 void draw_pin_links(IMAGE* target, int map) {
   const uint8_t* rec = view_record(map);
   if (!rec || view_rep(map) != kRepMap || !view_shown(map)) return;
-  linestyle(kLineSolid, 0, 2, target);
-  pencolor(kPinLinkColour, target);
+  int hot_pin = hovered_pin(map);
+  pin_link_pen(target, false);
   for (int i = 0; i < node_link_count(rec); i++) {
     if (!link_is_pin_link(rec, i)) continue;
     const uint8_t* b = rec + kNodeLinksBOffset + i * kNodeLinkEntrySize;
@@ -74,7 +102,10 @@
     int sx, sy;
     pin_link_start(map, rec, i, &sx, &sy);
     const BoardView& d = g_board.views[t];
+    bool hot = pin_link_hot(rec, i, t, hot_pin);
+    if (hot) pin_link_pen(target, true);
     drawline(sx, sy, (d.left + d.right) / 2, (d.top + d.bottom) / 2, target);
+    if (hot) pin_link_pen(target, false);
   }
   linestyle(kLineSolid, 0, 1, target);
 }
